The text export's live preview understands its page text only as a single number. Text such as "3-5" or "2,4" is treated as no page at all, so the preview comes up empty even though the report has those pages, and nothing tells the user why. Let the preview take a comma-separated list of page numbers and first-last ranges, and show one page: the first in the order typed that the report really has. Blanks around numbers should not matter. A plain page number should keep working as it does today, and text naming no existing page should still give a successful, empty preview.

The preview turns its page text into a number with one call, `rtl::StrToIntDef(rtl::Trim(page), 0)`. Anything that is not a whole number becomes 0. The check below it treats a number under 1 like a page past the end of the report and returns true with nothing exported. That suits "9" on a three-page report, but it also swallows text that plainly names an existing page.

With a report of five pages, "3-5" fails the conversion, `number` is 0, and `Refresh` returns true before it reaches `report->Export`. "2,4" ends the same way. The caller sees success and an empty text, which is exactly what a page beyond the report gives, so the user cannot tell the two apart. Page lists are a common way to write what to export, so it is natural to type one here too.

The preview has to stay a view of one page. I therefore don't want to hand the whole list to the filter through `PageNumbers`, although that would be the shortest change: the filter would probably export all the listed pages into the memory stream, which is slower and no longer a one-page view. Instead I pick one page number from the list and give the filter only that number.

The natural pick is the first page, in the order typed, that the report has. For "3-5" on five pages that is 3, and for "2,4" it is 2. For "9,2" on a three-page report the 9 is passed over and page 2 is shown, which helps more than an empty view. I follow the typed order and don't sort, so "4,2" shows page 4: the user's first entry is the best hint of what they want to look at.

I split the work into two small helpers beside `ParseScale`, in the same style. `ParsePageSpan` reads one entry into a first and a last page, and `FirstPreviewPage` walks the entries and applies the page count. Keeping the count out of the entry parser means it deals with syntax alone, and the rule about which pages exist sits in a single condition.

An entry is tried as a whole number first, and only then as a range. This order matters for "-1", which today converts to -1 and gives an empty preview. It still reads as a number, fails the `first >= 1` test, and yields no page. For the same reason the search for the dash starts at the second character, so a leading minus is never taken for the separator.

A range counts only when its first page is at least 1, is not after its last page, and is within the report. So "2-9" on three pages shows page 2, because only the start of the range has to exist. "5-3" and "0-2" are passed over; I prefer that to guessing what a reversed range or a page 0 was meant to be. An unfinished entry such as "2-" is also passed over, since its second half is not a number. None of these shows anything today either, so no working input is lost.

Entries that cannot be read do not spoil the rest of the list. "x,2" shows page 2, and the empty entry after the comma in "2," is never reached because 2 has already been chosen. That is the right behaviour for a live view, where the text may well be half typed. If no entry yields a page, `FirstPreviewPage` returns 0 and `Refresh` returns true with the empty preview, as before. I don't add an error text for it, because callers rely on a missing page being a success.

The assignment to `PageNumbers` has to move. At present it copies the raw text right after `PrintAfter` is forced off, before the report is known. The page count comes from the report's prepared pages, so the choice can only be made further down. I set `PageNumbers` next to `filter.Report`, just before the export. Between the two points the filter may hold whatever `ApplyTo` put there, but it is a local object and no export runs until the chosen page is set.

For a plain number the result stays the same. "2" on three pages gives the number 2 under both versions, and the filter receives "2". The one small difference is " 2 ": the filter used to get the text with its blanks and now gets the bare number, which names the same page. The null check on the prepared pages also stays. Without them `number` is 0 and the preview is empty. `GetCount` is now asked even when the text turns out to hold no number, which should be harmless for a simple count.

The `Refresh` signature does not change, and neither do the refusal of bad scales and the message for a failed export. The tests already refresh with single pages such as "2" and "9", and those take the number branch of `ParsePageSpan`. The dialog probably passes its page field through as typed; if that control filters out commas or dashes, that still has to be checked, but the model is right either way. I also add `<string>`, because `std::to_string` is used here and now matters to the page choice too.

A test should pin the choice on a report with a known page count. On three pages, "2-3" and "9,2" should give the same text as "2", and " 2 - 3 " should match them too. "9", "5-3", "x" and the empty text should return true with an empty text. A case for "3,1" is worth having as well, because it fixes the typed order, which someone could otherwise change to page order without noticing.

@@ -2,7 +2,8 @@
  * Sits between the text export's dialogs and the filter itself, holding the controls' state as
  * plain fields. FromFilter fills the options from the filter, ApplyTo writes them back after
  * checking the typed scales, and OemClicked keeps the frame choices consistent with the OEM box.
- * TfrxTXTPreview exports a single page with those options into a memory stream for the live view.
+ * TfrxTXTPreview exports a single page with those options into a memory stream for the live view;
+ * its page text may be a list such as "2,4-6", of which the first page the report has is shown.
  * TfrxPrnInitModel edits the filter's selected printer type and commands, remembering the current
  * printer so a cancel can restore it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/scope_guard.h"
@@ -34,6 +36,46 @@
   if (!rtl::TryStrToInt(rtl::Trim(t), v) || v < 1 || v > 10000) return false;
   scale = v / 100.0L;
   return true;
+}
+
+// Reads one entry of a page list: a page number, or a first and a last page joined by a dash.
+// Blanks around the numbers are ignored. Example: "4" gives 4 and 4, " 3 - 5 " gives 3 and 5, while
+// "", "x" and "2-" are refused and first and last are left unchanged. Whether such pages exist is
+// the caller's question.
+bool ParsePageSpan(const AnsiString& text, int& first, int& last) {
+  const AnsiString t = rtl::Trim(text);
+  int from = 0;
+  if (rtl::TryStrToInt(t, from)) {
+    first = last = from;
+    return true;
+  }
+  // The search starts at the second character: a leading minus is a sign, not the dash of a range.
+  const std::size_t dash = t.find('-', 1);
+  if (dash == AnsiString::npos) return false;
+  int to = 0;
+  if (!rtl::TryStrToInt(rtl::Trim(t.substr(0, dash)), from)) return false;
+  if (!rtl::TryStrToInt(rtl::Trim(t.substr(dash + 1)), to)) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// The page a preview of the list shows: the first one, in the order typed, that a report of count
+// pages has; 0 when there is none. Entries are separated by commas. An entry that cannot be read,
+// runs backwards or starts outside the report is passed over, as the list may be half typed.
+// Example: with 3 pages "2-9" gives 2, "9,2" gives 2, and "9" or "3-1" gives 0.
+int FirstPreviewPage(const AnsiString& list, int count) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == AnsiString::npos) comma = list.size();
+    int first = 0, last = 0;
+    if (ParsePageSpan(list.substr(start, comma - start), first, last) && first >= 1 && first <= last &&
+        first <= count)
+      return first;
+    start = comma + 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -93,6 +135,8 @@
   if (!OEM && GraphFrames) GraphFrames = false;
 }
 
+// The page text is a page number or a list of numbers and ranges. One page is exported whatever the
+// list holds, so the preview stays a view of a single page.
 bool TfrxTXTPreview::Refresh(const TfrxTXTDialogOptions& options, const AnsiString& page, AnsiString* error) {
   running_ = true;
   // The guard clears running_ on every return, including early ones and exceptions.
@@ -106,15 +150,17 @@
   if (!options.ApplyTo(filter, error)) return false;
   // Forced off after ApplyTo, so a preview never prints.
   filter.PrintAfter = false;
-  filter.PageNumbers = page;
   rtl::TMemoryStream out;
   filter.Stream = &out;
   auto* report = dynamic_cast<TfrxReport*>(owner_.Report);
   if (!report) return false;
-  const int number = rtl::StrToIntDef(rtl::Trim(page), 0);
   TfrxCustomPreviewPages* pages = report->PreviewPages();
-  // A page number outside 1 to the page count returns true with an empty text and zero size.
-  if (number < 1 || !pages || number > pages->GetCount()) return true;  // an empty preview
+  const int number = pages ? FirstPreviewPage(page, pages->GetCount()) : 0;
+  // A text that names no page from 1 to the page count returns true with an empty text and zero
+  // size.
+  if (number < 1) return true;  // an empty preview
+  // The filter gets the chosen page alone, never the list it was chosen from.
+  filter.PageNumbers = std::to_string(number);
   filter.Report = report;
   if (!report->Export(&filter)) {
     if (error) *error = "Не удалось показать страницу"_cp;
